The reset test in the score editor tests claims that every picture is emptied, but the previous-note column is already blank when the reset runs. A reset that left that column alone would still pass. The test should reset an editor whose column really shows something, both with hints on every line and with a start mark on one line, and confirm that the start note is dropped too.

The order of the steps in `resetEmptiesEveryPicture` defeats its purpose. It enters a note in cell 44, clicks key-signature line 1, and calls `Command1_Click` to put hints on every line, as the trailing comment says. It then calls `Command3_Click` before `Image9_Click(6)`. `Command3_Click` is the clef button, and a clef change drops what depends on the staff position: the key-signature signs and the previous-note pictures. I take that from the clef rule rather than from these lines. The hints and the sign on line 1 are therefore gone before `Reset` is called, and only the sign on line 6 is left.

The column has 21 lines. With the present steps, `Command1_Click` fills all 21 with hints and `Command3_Click` blanks them again, so 21 lines are empty before the reset. The final check expects 21 empty lines, which is true whatever `Reset` does to that column. With the clef change moved to the front, no line is empty before the reset, and the same check passes only if `Reset` clears all 21.

Reordering alone would repair the hints case, but the column can also hold a single start mark after `Image10_Click`. That state differs because a start note is set in the grid as well. One editor cannot show both at once, since choosing a line replaces the hints, so I make the test table-driven. The first row converts without a start note and expects `kHint` on all 21 lines. The second chooses line 16 and expects `kStartNote` on one line, leaving 20 lines empty before the reset and 21 after it. For the second row I also check that `StartNoteSet` is 0 afterwards, because `Reset` is meant to give the model of a freshly loaded window, and a cleared mark with the start note still set would be a half-done reset.

The order went wrong without any check noticing, so I also pin the state before the reset. The clef picture must be the bass one, the sharps must stand on lines 1 and 6, and the previous-note column must show the row's picture on the expected number of lines. Lines 1 and 6 belong to different pitch classes, so each gets its own sharp from one click. If someone later moves a step so that it wipes another one, the test fails there instead of passing on an empty column. Both key-signature clicks now come after the clef change, so the sign on line 1 is part of what the reset has to clear.

The signal spies are still created after the setup, so they record only what `Reset` announces. The second row makes no call to `Command1_Click`, because with a start note set it would convert and launch the player, which has no part in this test. The slot list needs the matching `_data` declaration, since Qt Test pairs a test with its table by name.

@@ -105,6 +105,7 @@
     void clefButtonResetsTheStaffControls();
     void clearEmptiesTheFilledCellsOnly();
     void monitorInstrumentToggles();
+    void resetEmptiesEveryPicture_data();
     void resetEmptiesEveryPicture();
     void contentComesBackThroughSetContent_data();
     void contentComesBackThroughSetContent();
@@ -585,14 +586,38 @@
     QCOMPARE(label[1][0].toString(), QStringLiteral("ﾓﾆﾀ楽器"));
 }
 
+void ScoreEditorTest::resetEmptiesEveryPicture_data() {
+    // The line chosen for the start note; -1 converts without one instead.
+    QTest::addColumn<int>("startLine");
+    // What the previous-note column shows before the reset, and on how many lines.
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("lineCount");
+
+    QTest::newRow("hints on every line") << -1 << kHint << ScoreGrid::kRows;
+    QTest::newRow("start mark on one line") << 16 << kStartNote << 1;
+}
+
 void ScoreEditorTest::resetEmptiesEveryPicture() {
+    QFETCH(int, startLine);
+    QFETCH(QString, picture);
+    QFETCH(int, lineCount);
+
     EditorRig rig;
     rig.Load();
     rig.editor.Image1_MouseUp(44, 1);
+    // The clef button empties both staff columns, so it comes before the steps that fill them.
+    rig.editor.Command3_Click();
     rig.editor.Image9_Click(1);
-    rig.editor.Command1_Click();  // no start note: hints on every line
-    rig.editor.Command3_Click();
     rig.editor.Image9_Click(6);
+    if (startLine < 0) {
+        rig.editor.Command1_Click();  // no start note: hints on every line
+    } else {
+        rig.editor.Image10_Click(startLine);
+    }
+    // There must be something to empty, or the checks after the reset would prove nothing.
+    QCOMPARE(rig.editor.ClefPicture(), QStringLiteral("\\mark\\heon.gif"));
+    QCOMPARE(rig.LinesShowing(kSharp, true), (QList<int>{1, 6}));
+    QCOMPARE(rig.LinesShowing(picture, false).size(), lineCount);
     QSignalSpy cells(&rig.editor, &ScoreEditor::cellChanged);
     QSignalSpy clef(&rig.editor, &ScoreEditor::clefChanged);
     QSignalSpy indicator(&rig.editor, &ScoreEditor::noteIndicatorChanged);
@@ -600,6 +625,7 @@
     QCOMPARE(Ints(cells), QList<int>{44});
     QCOMPARE(clef.size(), 1);
     QCOMPARE(rig.editor.ClefPicture(), QStringLiteral("\\mark\\toon.gif"));
+    QCOMPARE(rig.editor.Grid().StartNoteSet, 0);
     QCOMPARE(rig.LinesShowing(QString(), true).size(), ScoreGrid::kRows);
     QCOMPARE(rig.LinesShowing(QString(), false).size(), ScoreGrid::kRows);
     // Reset announces the note indicator once with an empty text, which blanks whatever note or
